The tests for the attack odds on the status line can pass on wrong figures. A figure counts as found when it is only the tail of a longer number, so 95.0% passes for an expected 5.0%. The right-press test compares nothing but the conquest percentage and ignores the expected losses. The selected country always attacks with 10 armies. Make these checks accept whole figures only and compare all three. Also cover other attacking strengths, two enemy neighbours with different armies, and styles or armies that change under a still mouse, so that wrong or outdated odds are caught.

The status line exists to tell a player how an aimed attack is likely to end, so the numbers are what matters in it. The tests work out the same odds with FightTillDeathOdds, format them through Figures, and look for the results in the text on the line. The weak point is the way they look for them.

In theOddsOfTheAimedAttackAreThoseOfTheFightTillDeath the loop asks shown.contains(figure) for each figure. That is a plain substring search, and a number can be the tail of a longer one. If the expected conquest is 5.0% and the line says 95.0%, the check passes. Expected losses of 2.50 yours likewise pass against 12.50 yours. A test of odds should not confuse a hopeless attack with a nearly certain one.

aRightPressShowsTheOddsAndTheyFollowTheBoard has the same problem and a second one. It takes element [0] of Figures, which is the conquest percentage, and never looks at the losses. Its second half lowers Appalachia to 1 army, presses 'z', and expects odds for 10 against 1. Such an attack almost always succeeds, so the percentage probably rounds to 100.0%. The attack on 3 armies shown earlier is probably close to that as well, which makes the percentage a poor way of telling refreshed odds from stale ones.

The losses do tell them apart. Against a single defender, the expected defender losses equal the probability of conquest, so they cannot exceed 1.00. Against 3 defenders and a very likely conquest they lie near 3. If the line kept the old odds after the key, the old percentage check might still pass, while a comparison that includes the losses fails. So both halves of the right-press test need all three figures.

I put the comparison into one helper, FiguresFault, which takes the shown text and the BattleOdds. For each figure it searches with a regular expression that refuses a digit directly before the match. It returns an empty string when every figure is there, and otherwise a message with the shown line and the missing figures. Used inside QCOMPARE against QString(), it prints that message on failure, so the right-press test gains the kind of explanation that only the aimed-attack loop gives today.

The negative lookbehind is enough on its own. Every figure starts with digits, so a false match can only begin in the middle of a longer run of digits. The end needs no guard, because each figure closes with its percent sign or with the word yours or theirs. QRegularExpression::escape is necessary, since otherwise the decimal point would match any character.

Another way would be to pull every number out of the line and compare the whole list with Figures. I decide against that because it would also fix the order of the figures and forbid any other number in the text. The present checks demand neither, and the wording of the line should stay free to change as long as the right figures stand in it.

Since the helper now decides whether several tests pass, it gets a small test of its own. The line there is "95.0% - 12.50 yours - 3.00 theirs". With odds of 0.95, 12.5 and 3 the helper returns an empty string. With 0.05, 2.5 and 3 it reports 5.0% and 2.50 yours as missing and accepts 3.00 theirs. The old contains would accept all three figures of the second set.

The other gap is the attacking side. The aimed-attack test passes a literal 10 to FightTillDeathOdds in every row, so a guide that always assumed 10 attackers would satisfy it. I add a sourceArmies column and set California to that number beside the existing SetArmies for Manitoba. Both calls come before the saved-game text is taken, so the later comparison that pointing changes nothing in the game keeps its meaning.

The three existing rows keep their values, with 10 as their source armies. The new rows are 4 armies against 3, 6 against 6, and 30 against 25. The last one matters for the matching as well, because a fight of that size can give expected losses with two digits before the decimal point, where a substring search would also accept the number's tail as the figure. The guard that the conquest probability lies strictly between 0 and 1 stays in place for every row.

The aimed-attack test points at one target only, Manitoba. California also borders Appalachia, so a new test gives the two neighbours 2 and 8 armies and moves the mouse from Manitoba to Appalachia and back. Each time the line must hold the name of the country pointed at and the figures for its own armies. Returning to Manitoba makes sure that the first target's odds come back too.

The last new test leaves the mouse on Manitoba and changes what lies behind the odds. The keys 'z', 'a' and 'q' set the safe, medium and aggressive styles, and after each the figures must belong to that style. Then California goes to 6 armies, Manitoba to 5 and the defender to the safe style, with one more 'a' to have the odds worked out again. MapGuide also declares GameChanged for changes that come from no click or key of this window, so the test finally raises Manitoba to 9 armies and calls it.

I wait with QTest::qWait(0) after every key pressed with the mouse on Manitoba and after GameChanged, as the right-press test already does after 'z', because the country pointed at is probably reported again from the event loop. In the neighbour test both armies are set before the mouse moves, so that each move alone is what has to bring up the right odds.

Nothing outside the tests has to change. The expected values still come from FightTillDeathOdds, and the format still comes from Figures. The one assumption I add is that the right press writes the losses in the same form as pointing does, which is probably so because both report the country through the same guide. The only new include is QRegularExpression, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "model/board.h"
@@ -63,6 +64,21 @@
   return {QString::number(odds.conquest * 100, 'f', 1) + "%",
           QString::number(odds.attackerLosses, 'f', 2) + " yours",
           QString::number(odds.defenderLosses, 'f', 2) + " theirs"};
+}
+
+// What the odds shown lack of the figures of these odds; empty when every
+// figure is there. A figure counts only whole: 95.0% does not hold 5.0%.
+QString FiguresFault(const QString &shown, const BattleOdds &odds) {
+  QStringList lacking;
+  for (const QString &figure : Figures(odds)) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1").arg(QRegularExpression::escape(figure)));
+    if (!whole.match(shown).hasMatch())
+      lacking << figure;
+  }
+  if (lacking.isEmpty())
+    return QString();
+  return QStringLiteral("\"%1\" lacks %2").arg(shown, lacking.join(", "));
 }
 
 // Seven seats on the board, seat 0 a human and the others Dummies, each
@@ -307,15 +323,23 @@
 
   void theOddsOfTheAimedAttackAreThoseOfTheFightTillDeath_data() {
     QTest::addColumn<char>("attackKey");
+    QTest::addColumn<int>("sourceArmies");
     QTest::addColumn<int>("defence");
     QTest::addColumn<int>("targetArmies");
-    QTest::newRow("aggressive on risky") << 'q' << int(DefenceStyle::Risky) << 3;
-    QTest::newRow("safe on safe") << 'z' << int(DefenceStyle::Safe) << 3;
-    QTest::newRow("medium on risky, many defenders") << 'a' << int(DefenceStyle::Risky) << 14;
+    QTest::newRow("aggressive on risky") << 'q' << 10 << int(DefenceStyle::Risky) << 3;
+    QTest::newRow("safe on safe") << 'z' << 10 << int(DefenceStyle::Safe) << 3;
+    QTest::newRow("medium on risky, many defenders")
+        << 'a' << 10 << int(DefenceStyle::Risky) << 14;
+    QTest::newRow("safe on risky, few attackers") << 'z' << 4 << int(DefenceStyle::Risky) << 3;
+    QTest::newRow("medium on safe, equal armies") << 'a' << 6 << int(DefenceStyle::Safe) << 6;
+    // Losses of two digits before the point.
+    QTest::newRow("aggressive on safe, many on both sides")
+        << 'q' << 30 << int(DefenceStyle::Safe) << 25;
   }
 
   void theOddsOfTheAimedAttackAreThoseOfTheFightTillDeath() {
     QFETCH(char, attackKey);
+    QFETCH(int, sourceArmies);
     QFETCH(int, defence);
     QFETCH(int, targetArmies);
     PlayingTable t;
@@ -325,18 +349,18 @@
     t.Key('5');
     t.Click(kCalifornia); // 10 armies, selected
     g.Players[1].DefenceStyle = static_cast<DefenceStyle>(defence);
+    SetArmies(g, kCalifornia, sourceArmies);
     SetArmies(g, kManitoba, targetArmies);
     const std::string before = ExactSavedGameText(g, t.gen);
 
     PointAt(t, LandPoint(*t.window->board(), kManitoba));
-    const BattleOdds odds = FightTillDeathOdds(10, targetArmies, g.Players[0].AttackStyle,
+    const BattleOdds odds = FightTillDeathOdds(sourceArmies, targetArmies, g.Players[0].AttackStyle,
                                                static_cast<DefenceStyle>(defence));
     QVERIFY(odds.conquest > 0 && odds.conquest < 1);
     const QString shown = Odds(t);
     QVERIFY(shown.contains(QString::fromStdString(g.Countries[kManitoba].Name)));
     QVERIFY(!shown.contains(QLatin1Char('\n')));
-    for (const QString &figure : Figures(odds))
-      QVERIFY2(shown.contains(figure), qPrintable(shown + " lacks " + figure));
+    QCOMPARE(FiguresFault(shown, odds), QString());
 
     // Through the label the same; on a country that is no target, nothing.
     PointAt(t, QPoint(700, 30));
@@ -350,6 +374,77 @@
     QCOMPARE(ExactSavedGameText(g, t.gen), before);
   }
 
+  // The checks of the odds read whole figures: the tail of a longer number
+  // does not pass for the figure itself.
+  void aFigureOfTheOddsCountsOnlyWhole() {
+    const QString line = QStringLiteral("95.0% - 12.50 yours - 3.00 theirs");
+    const BattleOdds right{0.95, 12.5, 3};
+    const BattleOdds wrong{0.05, 2.5, 3};
+    QCOMPARE(FiguresFault(line, right), QString());
+    const QString fault = FiguresFault(line, wrong);
+    QVERIFY2(fault.endsWith(QLatin1String("lacks 5.0%, 2.50 yours")), qPrintable(fault));
+  }
+
+  // Going from one enemy neighbour to the other and back, the odds are those
+  // of the one pointed at.
+  void eachEnemyNeighbourShowsTheOddsOfItsOwnArmies() {
+    PlayingTable t;
+    t.PlayFrom(ByParity, 3);
+    Game &g = t.game;
+    t.Key('5');
+    t.Click(kCalifornia);
+    SetArmies(g, kManitoba, 2);
+    SetArmies(g, kAppalachia, 8);
+    for (const int target : {kManitoba, kAppalachia, kManitoba}) {
+      PointAt(t, LandPoint(*t.window->board(), target));
+      const QString shown = Odds(t);
+      const std::string &name = g.Countries[static_cast<std::size_t>(target)].Name;
+      QVERIFY2(shown.contains(QString::fromStdString(name)), qPrintable(shown));
+      const BattleOdds odds =
+          FightTillDeathOdds(10, target == kManitoba ? 2 : 8, g.Players[0].AttackStyle,
+                             g.Players[1].DefenceStyle);
+      QCOMPARE(FiguresFault(shown, odds), QString());
+    }
+  }
+
+  // The mouse stays on the target while the styles and the armies change.
+  void theOddsFollowStylesAndArmiesUnderAStillMouse() {
+    PlayingTable t;
+    t.PlayFrom(ByParity, 3);
+    Game &g = t.game;
+    t.Key('5');
+    t.Click(kCalifornia);
+    PointAt(t, LandPoint(*t.window->board(), kManitoba));
+    const std::pair<char, AttackStyle> choices[] = {
+        {'z', AttackStyle::Safe}, {'a', AttackStyle::Medium}, {'q', AttackStyle::Agressive}};
+    for (const auto &choice : choices) {
+      t.Key(choice.first);
+      QTest::qWait(0);
+      QVERIFY(g.Players[0].AttackStyle == choice.second);
+      const BattleOdds odds =
+          FightTillDeathOdds(10, 3, choice.second, g.Players[1].DefenceStyle);
+      QCOMPARE(FiguresFault(Odds(t), odds), QString());
+    }
+
+    // Both sides' armies and the defender's style count too.
+    SetArmies(g, kCalifornia, 6);
+    SetArmies(g, kManitoba, 5);
+    g.Players[1].DefenceStyle = DefenceStyle::Safe;
+    t.Key('a');
+    QTest::qWait(0);
+    QCOMPARE(FiguresFault(Odds(t), FightTillDeathOdds(6, 5, AttackStyle::Medium,
+                                                      DefenceStyle::Safe)),
+             QString());
+
+    // So does a change that came by no key or click of this window.
+    SetArmies(g, kManitoba, 9);
+    t.session->guide().GameChanged();
+    QTest::qWait(0);
+    QCOMPARE(FiguresFault(Odds(t), FightTillDeathOdds(6, 9, AttackStyle::Medium,
+                                                      DefenceStyle::Safe)),
+             QString());
+  }
+
   // A right press points too, and the odds follow the board once it changes.
   void aRightPressShowsTheOddsAndTheyFollowTheBoard() {
     PlayingTable t;
@@ -358,9 +453,9 @@
     t.Key('5');
     t.Click(kCalifornia);
     QTest::mousePress(t.window->country(kAppalachia), Qt::RightButton);
-    const Player &seat = g.Players[0];
-    QVERIFY(Odds(t).contains(
-        Figures(FightTillDeathOdds(10, 3, seat.AttackStyle, g.Players[1].DefenceStyle))[0]));
+    const BattleOdds onThree =
+        FightTillDeathOdds(10, 3, g.Players[0].AttackStyle, g.Players[1].DefenceStyle);
+    QCOMPARE(FiguresFault(Odds(t), onThree), QString());
     QTest::mouseRelease(t.window->country(kAppalachia), Qt::RightButton); // unselects
     QTest::qWait(0);
     QVERIFY(Odds(t).isEmpty());
@@ -370,8 +465,11 @@
     SetArmies(g, kAppalachia, 1);
     t.Key('z'); // a key acted on: the odds are worked out again
     QTest::qWait(0);
-    QVERIFY(Odds(t).contains(
-        Figures(FightTillDeathOdds(10, 1, AttackStyle::Safe, g.Players[1].DefenceStyle))[0]));
+    // The losses tell these odds from those on three armies, where both
+    // attacks are all but certain to succeed.
+    const BattleOdds onOne =
+        FightTillDeathOdds(10, 1, AttackStyle::Safe, g.Players[1].DefenceStyle);
+    QCOMPARE(FiguresFault(Odds(t), onOne), QString());
   }
 
   void colourCountriesTintsEachLandWithItsOwnersColour() {
